The tests for our test helpers leave several promises of those helpers unchecked, so a fault there could let other tests pass for the wrong reason. Please cover these cases: a temporary folder made under a given base, including a base that is a link; removal of a folder that holds a link to another one; the paths returned when files and folders are added; byte order with upper-case names; overwriting a file; hidden entries, dangling links and folder links in snapshots; rows named by a label, an owned string or a large number; and bytes at the edges of the printable range.

The helpers tested here sit under other tests, so a fault in them does not show up as a failure of its own. It shows up as another test that passes on the wrong folder, or that overlooks something a program left behind. I therefore want the checks to follow what the helper headers promise, and today they follow it only in part.

The clearest gap is the constructor that takes a base. The headers offer it for a test that needs a particular file system, yet the folder under test beside the parent_path check is default-constructed. If the explicit constructor ignored its argument and fell back to the system's temporary folder, that check would not notice. I want a case that passes base.path(), compares the parent of the new folder with that base, and then confirms that the folder is gone.

That case also puts neighbour.txt in the base before the inner folder exists. After the inner folder is destroyed, the base's Snapshot() must be exactly one entry, neighbour.txt mapped to "file:stays". A destructor that removed too much would lose this entry, and one that removed too little would leave an extra one. Checking the whole map catches both faults at once.

The path() accessor promises a path with no link in it, because a program that lists the folder reports the real path. An ordinary temporary folder rarely exercises this, since its base is usually not a link. I make a folder called real and a link called alias that points to it, and construct the TempFolder under alias. The parent must then be the path of real. If path() merely kept the text it was given, the parent would end in alias and the comparison would fail.

Removal deserves a link case as well. A folder under test may hold a link to a folder outside it, and cleaning up must remove the link and not the target's content. The new case links to a second TempFolder holding kept.txt, lets the first folder go out of scope, and reads kept.txt again. The destructor probably relies on std::filesystem::remove_all, which does not follow symbolic links, so I expect this to hold already. The case pins it down in case the removal is ever written by hand.

AddFolder and AddFile return paths, but the three calls in the TMPDIR case discard them. The assertion after them builds the path to deep.txt by hand instead. I prefer to check the returned values in those same calls, because the files are needed there anyway and a separate case would only repeat the setup. For "one/two" the result must be made + "/one/two", and for "top.txt" it must equal folder / "top.txt". The existence check on deep.txt stays, so a correct path without a file behind it still fails.

The Names() check expects ".hidden", "sub" and gbk in that order. None of these names starts with an upper-case letter, so a case-insensitive sort would give the same result as the promised byte order. Adding "Zed.txt" separates the two. In byte order 'Z' is 0x5a and 's' is 0x73, so the list becomes ".hidden", "Zed.txt", "sub", gbk. A case-insensitive sort would put "sub" before "Zed.txt" and fail.

WriteFile promises to write exactly the given bytes and to replace a file of the same name. I test it on a file that already holds a longer text, because a version that forgot to truncate would leave the tail of the old content behind. The new content is three bytes, with a NUL in the middle and a newline at the end, so a write that stopped at the NUL would fail too. Checking Names() afterwards shows that no second entry appears beside a.txt.

For Snapshot I add a separate case instead of enlarging the existing one, because it asks a different question: whether anything can be missed. It holds a hidden file, a hidden folder with a file called inside, a dangling link and a link to the folder. The expected entries are "file:out of sight", "folder:below", "link:nowhere" and "link:.dir". If links were followed, to_dir would read as a folder and dangling might vanish. I leave out a folder with no file called inside, because the header does not say outright what its entry looks like.

RowName accepts a row that is itself a text, and the parameterised case already tries this with const char*. A table of std::string takes the same last branch but through a different conversion, so I run the same rows through TestParamInfo<std::string> as well. This costs two lines and makes each present and future row count for both types.

The rows themselves need characters that sit right next to the accepted ranges. The new row "/09:@AZ[`az{" contains the first and last character of the digit, upper-case and lower-case ranges, with the neighbour on either side of each. RowName must give "_09__AZ__az_". The present row "a-b.c/d" would still pass if the upper-case range wrongly began at '@', whereas the new row would keep the '@' and fail. I put the row last, so the index-based names of the earlier rows stay as they are.

The number case uses 60 and -1, which both fit in an int. A row of a wider type is handled by the same is_integral_v branch, and the result should be the full value. With 4294967296, which is 2 to the power of 32, the expected name is "4294967296". A conversion that narrowed the value to a 32-bit int would give "0" on the usual platforms. RowName also falls back to a label member when a row has no name, so a small LabelRow with the label "two words" must yield "two_words".

Printable is checked with "a.txt" and with four bytes that become \x01, \x5c, \x7f and \xff. I add '!' and '~', which must stay as they are, and 0x1f and 0x80, which must be escaped. I also add a string with a NUL and a newline, where "a", NUL, "b", newline must become a\x00b\x0a. This shows that a NUL does not end the output and that a small value keeps both hex digits. I do not assert anything about a space, since the cases above already settle the purpose.

None of this needs a new header or a change to a helper. Symbolic links are made with the symlink call that the nearby cases already use, and the new calls are ones that the helper headers declare. The implementations behind those headers still have to be checked by running the suite. Each expectation follows from a promise in the headers or from the form of an existing check, so a failure would probably point to a real fault in a helper.

@@ -52,13 +52,50 @@
     TempFolder folder;
     made = folder.path();
     EXPECT_EQ(fs::path(made).parent_path(), fs::path(base.path()));
-    folder.AddFolder("one/two");
-    folder.AddFile("one/two/deep.txt", "deep");
-    folder.AddFile("top.txt", "top");
+    EXPECT_EQ(folder.AddFolder("one/two"), made + "/one/two");
+    EXPECT_EQ(folder.AddFile("one/two/deep.txt", "deep"), made + "/one/two/deep.txt");
+    EXPECT_EQ(folder.AddFile("top.txt", "top"), folder / "top.txt");
     ASSERT_TRUE(fs::exists(made + "/one/two/deep.txt"));
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(base.Names(), std::vector<std::string>{});
+}
+
+// A test that needs a particular file system names the folder to work under.
+TEST(TempFolder, IsMadeUnderTheGivenBaseAndLeavesTheRestOfItAlone) {
+  TempFolder base;
+  base.AddFile("neighbour.txt", "stays");
+  std::string made;
+  {
+    TempFolder folder(base.path());
+    made = folder.path();
+    EXPECT_EQ(fs::path(made).parent_path(), fs::path(base.path()));
+    folder.AddFile("a.txt", "alpha");
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(base.Snapshot(),
+            (std::map<std::string, std::string>{{"neighbour.txt", "file:stays"}}));
+}
+
+// A program that lists the folder reports its real path, so a link on the way
+// to the base must not show in path().
+TEST(TempFolder, PathHoldsNoLinkWhenTheBaseIsOne) {
+  TempFolder base;
+  const std::string target = base.AddFolder("real");
+  ASSERT_EQ(symlink("real", (base / "alias").c_str()), 0);
+  TempFolder folder(base / "alias");
+  EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::path(target));
+}
+
+// Removing a folder takes the links in it, not what they lead to.
+TEST(TempFolder, RemovalDoesNotFollowALinkOutOfTheFolder) {
+  TempFolder outside;
+  outside.AddFile("kept.txt", "kept");
+  {
+    TempFolder folder;
+    ASSERT_EQ(symlink(outside.path().c_str(), (folder / "link").c_str()), 0);
+  }
+  EXPECT_EQ(outside.Content("kept.txt"), "kept");
 }
 
 TEST(TempFolder, TwoFoldersNeverShareAPath) {
@@ -74,10 +111,19 @@
   folder.AddFile(gbk, std::string("a\0b", 3));
   folder.AddFile(".hidden");
   folder.AddFolder("sub");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{".hidden", "sub", gbk}));
+  folder.AddFile("Zed.txt");  // before "sub" in byte order only
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{".hidden", "Zed.txt", "sub", gbk}));
   EXPECT_EQ(folder.Content(gbk), std::string("a\0b", 3));
   EXPECT_EQ(folder.Content(".hidden"), "");
   EXPECT_EQ(folder.Content("missing"), std::nullopt);
+}
+
+TEST(TempFolder, WriteFileReplacesTheWholeContent) {
+  TempFolder folder;
+  folder.AddFile("a.txt", "a longer first content");
+  WriteFile(folder / "a.txt", std::string("b\0\n", 3));
+  EXPECT_EQ(folder.Content("a.txt"), std::string("b\0\n", 3));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST(TempFolder, HasSeesADanglingLinkButNotAMissingName) {
@@ -102,6 +148,22 @@
             (std::map<std::string, std::string>{{"inside", "file:in the folder"}}));
 }
 
+// What a run leaves under a hidden name, or as a link that leads nowhere, is
+// easy to miss and must show as well.
+TEST(TempFolder, SnapshotShowsHiddenEntriesAndLinksAsThemselves) {
+  TempFolder folder;
+  folder.AddFile(".hidden", "out of sight");
+  folder.AddFolder(".dir");
+  folder.AddFile(".dir/inside", "below");
+  ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink(".dir", (folder / "to_dir").c_str()), 0);
+  EXPECT_EQ(folder.Snapshot(),
+            (std::map<std::string, std::string>{{".dir", "folder:below"},
+                                                {".hidden", "file:out of sight"},
+                                                {"dangling", "link:nowhere"},
+                                                {"to_dir", "link:.dir"}}));
+}
+
 struct NameRow {
   std::string name;
   std::string expected;
@@ -114,23 +176,41 @@
   EXPECT_EQ(RowName()(info), GetParam().expected);
   const ::testing::TestParamInfo<const char*> text(GetParam().name.c_str(), 0);
   EXPECT_EQ(RowName()(text), GetParam().expected);
+  const ::testing::TestParamInfo<std::string> owned(GetParam().name, 0);
+  EXPECT_EQ(RowName()(owned), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowNameTest,
                          ::testing::Values(NameRow{"Plain_name_09", "Plain_name_09"},
                                            NameRow{"with space", "with_space"},
                                            NameRow{"a-b.c/d", "a_b_c_d"},
-                                           NameRow{"\xe4\xb8\xad", "___"}),
+                                           NameRow{"\xe4\xb8\xad", "___"},
+                                           NameRow{"/09:@AZ[`az{", "_09__AZ__az_"}),
                          [](const auto& row) { return "row" + std::to_string(row.index); });
 
 // A table of numbers is named by each number, not by its place in the table.
 TEST(RowName, NamesANumberRowByItsValue) {
   EXPECT_EQ(RowName()(::testing::TestParamInfo<int>(60, 2)), "60");
   EXPECT_EQ(RowName()(::testing::TestParamInfo<int>(-1, 0)), "_1");
+  EXPECT_EQ(RowName()(::testing::TestParamInfo<unsigned long long>(4294967296ULL, 1)),
+            "4294967296");
+}
+
+struct LabelRow {
+  const char* label;
+  int value;
+};
+
+TEST(RowName, TakesTheLabelOfARowWithoutAName) {
+  const ::testing::TestParamInfo<LabelRow> info(LabelRow{"two words", 2}, 0);
+  EXPECT_EQ(RowName()(info), "two_words");
 }
 
 TEST(Printable, ShowsBytesOutsidePrintableAsciiAsHex) {
   EXPECT_EQ(Printable("a.txt"), "a.txt");
+  EXPECT_EQ(Printable("!~"), "!~");
+  EXPECT_EQ(Printable("\x1f\x80"), "\\x1f\\x80");
+  EXPECT_EQ(Printable(std::string("a\0b\n", 4)), "a\\x00b\\x0a");
   EXPECT_EQ(Printable(std::string("\x01\\\x7f\xff", 4)), "\\x01\\x5c\\x7f\\xff");
 }
 
